The horizon test checks only nodes that were themselves written, and never what a failing read looks like. It should also pin down that unwritten neighbouring nodes read back as the null value, and that reading past the survey's last line or trace, or from a deleted horizon, fails.

At present the horizon read-back compares back[0], back[1] and back[3], and then the test goes on to delete the horizon. The null in back[1] comes from a node that was explicitly written as null, so nothing shows what a node that was never written gives. back[2] is not compared at all. After hrzdel_ the test checks only that the delete itself reports 0, so a delete that left the grid readable would still pass.

The interface documents all three behaviours: missing nodes read back as the null value given to hrzopn_, a region not entirely in the survey is an error, and so is an identifier with no such horizon. A reader of horizon grids probably relies on the first one most, because an interpreted horizon rarely fills its survey. I read a larger window around the written nodes instead of a separate empty one, because the same read then also checks the row layout. With a row length of 3, the written values must land at indices 0, 1, 3 and 4. For the failing reads I require only a nonzero status, not the exact codes, since the suite should hold for a real DevKit as well as for this implementation.

Take lines 12 to 14 and traces 104 to 106. The wide read must give 500, null, null, then 510.5, 520.25, null, then three nulls. Today a library that filled the unwritten nodes with 0 would pass, because no compared value comes from such a node. With the wider window it fails at index 2. A horizon read after its deletion goes unnoticed today, whereas the new check needs a nonzero status there.

The two reads past the survey's edge each start on the last valid line or trace and run one beyond it, so they test a window that is partly inside. A status left over from the first failure could hide a second call that never writes its status, so I set status back to 0 between them. The read after the delete follows a check that status is 0, so it needs no reset. These windows still hold two lines by two traces, so back is large enough even if a faulty implementation fills it.

@@ -612,10 +612,28 @@
     QCOMPARE(back[0], 500.0f);
     QCOMPARE(back[1], null);
     QCOMPARE(back[3], 520.25f);
+    // One line and one trace more (12..14, 104..106): nodes never written read back as the null value.
+    const int l2 = 14, t2 = 106, wideRow = 3;
+    const float expected[9] = {500.0f, null, null, 510.5f, 520.25f, null, null, null, null};
+    float wide[9] = {};
+    hrzrw_(&horizonId, &readMode, &status, &l0, &l2, &t0, &t2, wide, &wideRow);
+    QCOMPARE(status, 0);
+    for (int n = 0; n < 9; ++n)
+        QCOMPARE(wide[n], expected[n]);
+    // A window reaching one past the last line, or one past the last trace, must fail.
+    const int lineOutside = lastLine + 1, traceOutside = lastTrace + 1;
+    hrzrw_(&horizonId, &readMode, &status, &lastLine, &lineOutside, &t0, &t1, back, &row);
+    QVERIFY(status != 0);
+    status = 0; // so that the next call is seen to set it
+    hrzrw_(&horizonId, &readMode, &status, &l0, &l1, &lastTrace, &traceOutside, back, &row);
+    QVERIFY(status != 0);
     // The horizon is deleted and the file closed before the survey ends; the rollback then leaves
     // only the committed survey for cleanup().
     hrzdel_(&horizonId, &status);
     QCOMPARE(status, 0);
+    // Once deleted, the horizon can no longer be read.
+    hrzrw_(&horizonId, &readMode, &status, &l0, &l1, &t0, &t1, back, &row);
+    QVERIFY(status != 0);
     hrzcls_(&status);
     QCOMPARE(status, 0);
     endSurvey();
